The tests for Split, JoinTokens and Unescape check far less than the Tokenize tests. Token positions are compared for only one Split text and never after a join. The wide string is split only to test its token limit. Unescape is tried on one mixed text and a lone "#". A misplaced token, a wide split that confuses similar units, or a wrongly paired "#" could pass unnoticed. Please check content and position for each Split case in both widths, check positions around joins, and cover the "#" pairings, also in place. No existing check should be lost.

The helpers Tokens and Offsets let a test compare what the tokens are and where they lie. In the present lines, the Split test calls Offsets once, for ";;a;;bc;", and the JoinTokens test calls only Tokens. So the promise that pieces keep their source positions rests on one input, and a join is not checked for position at all.

The cause on the wide side is simple: both helpers take const GENSTRING&, so they cannot accept a GENSTRINGW. The wide object in the Split test is fed 5000 repetitions of "p;", which exercises the documented limit of 4096 pieces. Ordinary cases, such as runs of separators, two separator characters or an empty text, are never tried in that width.

I turn both helpers into templates over the character type, taking const GENSTRINGT<T>&. GENSTRING derives from GENSTRINGT<char> and GENSTRINGW from GENSTRINGT<char16_t>, so T is deduced from the base class and existing calls compile unchanged. For the narrow string the result is still a vector of std::string, so comparisons with STRINGS keep their meaning.

The alternative is a second pair of helpers for the wide string. They would repeat the same two loops with another element type, and the pairs could drift apart. Converting wide tokens to narrow text before comparing is worse, because it would throw away the high byte of each unit, and that byte is exactly where a wide error could hide. I therefore widen the expected ASCII texts and leave the actual tokens untouched.

The Split cases become a table of text, separators, tokens and offsets, in the same style as the Tokenize table. Each row runs through a GENSTRING and a GENSTRINGW. Offsets is a pointer difference, so it counts units rather than bytes, and one list of expected offsets serves both widths. The four narrow inputs of the present test all stay as rows.

For "x, y ,z" with " ,", the present lines confirm only the pieces x, y and z. Counting from zero, x is at 0, y at 3 and z at 6, because each gap holds two separator characters. The new row expects {0, 3, 6} in both widths. A split that compacted its pieces would return the same three tokens and satisfy the present check, but it would fail the new one.

Two rows are new. "'a#:b;c'" must become "'a#:b" and "c'" at 0 and 6, because Split looks only at separators and leaves quotes and escapes to Tokenize. The other has a piece of 600 characters followed by ";y", with y at 601. The class keeps a text in a 512-unit block while it fits, so this row makes either width use a larger buffer.

I keep one string of each width alive across the whole table instead of creating fresh ones per row. The present narrow test also reuses its object, and that is worth preserving: a row with no tokens, such as ";;;", then also shows that the tokens of earlier rows are gone. The wide string now gets the same scrutiny.

One wide case cannot be expressed as a widened ASCII text. U+013B has the low byte 0x3B, which is the code of the semicolon. Splitting u"a\u013Bz;c" at u";" must give two tokens at 0 and 4. A comparison that looked only at the low byte would cut after the a as well and give three. This gets its own short test, and the large input moves to a test named after the limit it checks.

For the join, I add positions around the existing calls. The text "a;b;;c;d" splits into tokens at 0, 2, 5 and 7. After the three refused joins I expect those four tokens and offsets still, since the header says that a false result means nothing was done. Joining tokens 1 and 2 then leaves 0, 2 and 7, and joining the rest leaves only 0.

A separate join test covers two situations that this text does not contain. With ";;a;b;" the first token starts at 2, so joining both tokens must give "a;b" at 2, not at the start of the buffer. With "a,b c" cut at blanks and commas, joining the last two gives "b;c", because the header documents that ';' is put back, whatever character Split cut at. I want that pinned, since it can surprise a reader.

Unescape currently decodes one long mixed text, once into another string and once in place, and then a lone "#" into another string only. The mixed text does contain "##", but never at the end and never next to a letter that has its own meaning. I keep both inputs and add "a##", "##n", "###n" and "#;#N" as rows of a small table.

Those inputs separate rules that are easy to confuse. "a##" must give "a#", because its last character is the escaped one and not a dangling escape. "##n" gives "#" followed by the letter n, while "###n" gives "#" followed by a newline. "#;#N" gives ";N", since '#' before any other character yields that character and only the lower-case n is a control code.

Each row first decodes into a string that already holds two tokens, so discarding them is now checked even when the result is empty. I also check that the source text is unchanged after that call, and then decode in place and expect the same result. The expectations follow from the header and the existing checks, so I expect no production code to change. The opening comment of the tests needs only a mention that the helpers serve both string types.

@@ -1,7 +1,8 @@
 /*
  * Checks how GENSTRING cuts command text into tokens, splits on separators, joins tokens again and
  * decodes escapes. Two helpers copy the tokens and their distances from the start of the string's
- * buffer into vectors, so content and placement are compared separately. Tokenizer failures are
+ * buffer into vectors, for the narrow and the wide string alike, so content and placement are
+ * compared separately. Tokenizer failures are
  * checked through the return value, the unclosed-brace flag and the captured error messages.
  * Tokenize rewrites the text as it goes, whereas Split leaves its tokens at their source
  * positions.
@@ -20,9 +21,16 @@
 
 namespace {
 
-STRINGS Tokens(const GENSTRING& s)
-{
-    STRINGS out;
+// For ASCII texts: each character becomes the unit of the same value.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+template <class T>
+std::vector<std::basic_string<T>> Tokens(const GENSTRINGT<T>& s)
+{
+    std::vector<std::basic_string<T>> out;
     for (int32_t i = 0; i < s.TokenCount(); ++i)
         out.push_back(s.GetToken(i));
     return out;
@@ -30,7 +38,9 @@
 
 // Tokens point into the buffer that CStr returns, so the subtraction gives a position in the
 // rewritten text. For ";  a" that is 0, although the letter is the fourth character of the source.
-std::vector<long> Offsets(const GENSTRING& s)
+// The distance counts units, so a text cut alike has the same offsets in both widths.
+template <class T>
+std::vector<long> Offsets(const GENSTRINGT<T>& s)
 {
     std::vector<long> out;
     for (int32_t i = 0; i < s.TokenCount(); ++i)
@@ -132,19 +142,50 @@
 
 TEST(Split, PiecesWithoutEmptyTokens)
 {
-    GENSTRING s;
-    EXPECT_TRUE(s.Split(";;a;;bc;", ";"));
-    EXPECT_EQ(Tokens(s), (STRINGS{"a", "bc"}));
-    // Runs of separators produce no tokens, and the pieces keep their source offsets: a at 2, bc
-    // at 5.
-    EXPECT_EQ(Offsets(s), (std::vector<long>{2, 5}));
-    EXPECT_TRUE(s.Split("x, y ,z", " ,"));
-    EXPECT_EQ(Tokens(s), (STRINGS{"x", "y", "z"}));
-    EXPECT_TRUE(s.Split("", ";"));
-    EXPECT_EQ(s.TokenCount(), 0);
-    EXPECT_TRUE(s.Split(";;;", ";"));
-    EXPECT_EQ(s.TokenCount(), 0);
-
+    struct SPLITCASE {
+        std::string text;
+        std::string separators;
+        STRINGS tokens;
+        std::vector<long> offsets;
+    };
+    const std::string longPiece(600, 'x');
+    // Runs of separators produce no tokens, and the pieces keep their source offsets.
+    const SPLITCASE cases[] = {
+        {";;a;;bc;", ";", {"a", "bc"}, {2, 5}},
+        {"x, y ,z", " ,", {"x", "y", "z"}, {0, 3, 6}},
+        {"", ";", {}, {}},
+        {";;;", ";", {}, {}},
+        {"'a#:b;c'", ";", {"'a#:b", "c'"}, {0, 6}},          // quotes and escapes are plain text
+        {longPiece + ";y", ";", {longPiece, "y"}, {0, 601}}, // too long for a pooled block
+    };
+    // One string of each width takes all cases, so a split must also replace the tokens before it.
+    GENSTRING s;
+    GENSTRINGW w;
+    for (const SPLITCASE& c : cases) {
+        EXPECT_TRUE(s.Split(c.text.c_str(), c.separators.c_str())) << c.text;
+        EXPECT_EQ(Tokens(s), c.tokens) << c.text;
+        EXPECT_EQ(Offsets(s), c.offsets) << c.text;
+
+        std::vector<std::u16string> wideTokens;
+        for (const std::string& token : c.tokens)
+            wideTokens.push_back(Widen(token));
+        EXPECT_TRUE(w.Split(Widen(c.text).c_str(), Widen(c.separators).c_str())) << c.text;
+        EXPECT_EQ(Tokens(w), wideTokens) << c.text;
+        EXPECT_EQ(Offsets(w), c.offsets) << c.text;
+    }
+}
+
+TEST(Split, WideUnitsAreComparedWhole)
+{
+    GENSTRINGW w;
+    // U+013B has the low byte of ';' but is no separator.
+    EXPECT_TRUE(w.Split(u"a\u013Bz;c", u";"));
+    EXPECT_EQ(Tokens(w), (std::vector<std::u16string>{u"a\u013Bz", u"c"}));
+    EXPECT_EQ(Offsets(w), (std::vector<long>{0, 4}));
+}
+
+TEST(Split, WideTextKeepsTheFirst4096Pieces)
+{
     GENSTRINGW w;
     std::u16string many;
     for (int i = 0; i < 5000; ++i)
@@ -164,28 +205,56 @@
     EXPECT_FALSE(s.JoinTokens(1, 1));
     EXPECT_FALSE(s.JoinTokens(2, 1));
     EXPECT_FALSE(s.JoinTokens(7, 9)); // both limited to the last token
+    // The refused joins leave the tokens as Split made them.
+    EXPECT_EQ(Tokens(s), (STRINGS{"a", "b", "c", "d"}));
+    EXPECT_EQ(Offsets(s), (std::vector<long>{0, 2, 5, 7}));
     EXPECT_TRUE(s.JoinTokens(1, 2));
     EXPECT_EQ(Tokens(s), (STRINGS{"a", "b;;c", "d"}));
+    EXPECT_EQ(Offsets(s), (std::vector<long>{0, 2, 7}));
     EXPECT_TRUE(s.JoinTokens(-4, 99));
     EXPECT_EQ(Tokens(s), STRINGS{"a;b;;c;d"});
+    EXPECT_EQ(Offsets(s), std::vector<long>{0});
     EXPECT_FALSE(s.JoinTokens(0, 1));
     GENSTRING empty;
     EXPECT_FALSE(empty.JoinTokens(0, 1));
 }
 
+TEST(JoinTokens, LeavesTheJoinedTokenInPlace)
+{
+    GENSTRING s;
+    // Separators before the first token stay outside the join.
+    s.Split(";;a;b;", ";");
+    EXPECT_TRUE(s.JoinTokens(0, 1));
+    EXPECT_EQ(Tokens(s), STRINGS{"a;b"});
+    EXPECT_EQ(Offsets(s), std::vector<long>{2});
+    // A semicolon is put back whatever character Split cut at.
+    s.Split("a,b c", " ,");
+    EXPECT_TRUE(s.JoinTokens(1, 2));
+    EXPECT_EQ(Tokens(s), (STRINGS{"a", "b;c"}));
+    EXPECT_EQ(Offsets(s), (std::vector<long>{0, 2}));
+}
+
 TEST(Unescape, DecodesAndDropsAFinalEscape)
 {
-    GENSTRING source, destination;
-    source.Assign("a#:b#nc#td#re##f#\"g#");
-    // Tokens present beforehand show that Unescape discards them.
-    destination.Split("x;y", ";");
-    GENSTRING::Unescape(destination, source);
-    EXPECT_STREQ(destination.CStr(), "a;b\nc\td\re#f\"g");
-    EXPECT_EQ(destination.TokenCount(), 0);
-    EXPECT_FALSE(destination.TokensValid());
-    GENSTRING::Unescape(source, source); // in place
-    EXPECT_STREQ(source.CStr(), "a;b\nc\td\re#f\"g");
-    source.Assign("#");
-    GENSTRING::Unescape(destination, source);
-    EXPECT_STREQ(destination.CStr(), "");
-}
+    const char* cases[][2] = {
+        {"a#:b#nc#td#re##f#\"g#", "a;b\nc\td\re#f\"g"},
+        {"#", ""},
+        {"a##", "a#"},    // the last # is the escaped one
+        {"##n", "#n"},    // a decoded # starts no escape
+        {"###n", "#\n"},
+        {"#;#N", ";N"},   // any other character stands for itself
+    };
+    for (const auto& [text, decoded] : cases) {
+        GENSTRING source, destination;
+        source.Assign(text);
+        // Tokens present beforehand show that Unescape discards them.
+        destination.Split("x;y", ";");
+        GENSTRING::Unescape(destination, source);
+        EXPECT_STREQ(destination.CStr(), decoded) << text;
+        EXPECT_EQ(destination.TokenCount(), 0) << text;
+        EXPECT_FALSE(destination.TokensValid()) << text;
+        EXPECT_STREQ(source.CStr(), text);
+        GENSTRING::Unescape(source, source); // in place
+        EXPECT_STREQ(source.CStr(), decoded) << text;
+    }
+}
